The sky-cart can rev up, drive off and fly away, but it has no way to arrive. A script that wants it to come into a scene can only have it standing there already. Let scripts bring it in: state 50 drives it in from the right along the ground and leaves it parked where it stood when the state was set. State 60 flies it in from the right, settles it down on that spot and leaves it raised on its legs. It should puff exhaust while coming in, downwards while settling, and stop once it has arrived. The existing departures must look the same.

The sky-cart is driven by its state number, which scripts set. The comment above `ActVehicle` lists what it can do: stand parked, stand raised, rev, drive off to the left from state 30 and fly off to the left from state 40. Both travelling states are departures. Nothing in that list brings the cart to a place, so a scene that opens with an arrival has to begin with the cart already there.

Asking for an unlisted state today gives something useless. State 50 reaches `default`, which only breaks, so the cart does not move. The exhaust condition is `n.state >= 20`, however, so the cart stands still and puffs every 4 frames for as long as the state lasts. State 60 does the same. Both numbers follow the existing spacing in tens, so I use 50 for the road and 60 for the air.

The main design question is what a script has to supply. I want the cart's current position to be the destination, because that is the position a stage author can place accurately. On the first frame of an arrival the routine remembers `x` in `targetX`, moves the cart to the right by the length of its run, and then drives it back to that point. The alternative is to treat the current position as the starting point, but then the author would have to work out the stopping distance by hand.

The direction stays leftwards. Both departures travel to the left, and the exhaust comes out 20 px to the right of the centre with `DirRight`, so the cart's back is on the right. Coming in from the right therefore suits its picture. Reading `direction` to choose a side would probably need mirrored cells on the sheet, and I have no reason to assume they exist.

For the road arrival I reuse the motion of state 31: move by `vx`, then bring `vx` 32 closer to zero without passing it. I put that step into a helper called `Brake`, which takes the slowing as a parameter, and state 31 calls it with 32. The drive off keeps its arithmetic exactly. From -2048, the first frame still moves the cart by -2048 and leaves `vx` at -2016, and the 200-frame limit is untouched.

The braking distance has to be exact, or the cart would jump when it reaches its place. At 2048 with a brake of 32 there are 64 moves: 2048, 2016 and so on down to 32. They add up to 2048 * 65 / 2 = 66560 subpixels, which is 130 px. That formula holds only when the brake divides the speed evenly, so a `static_assert` states the condition for both pairs of values. Someone who retunes a speed later then gets a compile error instead of a cart that lands off its mark.

A run of 130 px is too short by itself, because the screen is 320 px wide and the cart could appear in plain view. I therefore add 60 frames at full speed before the braking, which is another 240 px. The road run is then 370 px, more than a screen's width. In the air the cart cruises for 30 frames at 4096 and then slows by 64 a frame, which gives 240 px plus 260 px, or 500 px in total.

Take a cart at x = 204800, which is 400 px, with a script setting state 50. Under the present lines x stays at 204800. With the change, x is first set to 394240, and the same frame already moves it to 392192. After 60 frames it is at 271360, and after 64 braking frames it is back at 204800 with `vx` at 0. The state then becomes 1, the parked state, 124 frames after the start.

The air arrival begins like the flight off, 48 px higher. If that cart also has y = 102400, state 60 puts it at x = 460800 and y = 77824. After 30 frames x is 337920, and after another 64 it is 204800. It then sinks 1 px a frame for 48 frames until y is 102400 again, and the state becomes 11, which the listed state 10 also leads to. I brake in the air as well, because a stop from 8 px a frame to a standstill would look like a fault.

The sinking is counted in `stateTimer` instead of being tested against `targetY`. If the map pass nudges the cart on its way down, a count still ends the descent after 48 frames, and the last frame writes `targetY` exactly. `Approach` likewise writes `targetX` when the cart stops. Whether the map pass touches this character at all depends on its traits, which I would still have to check, but the arrival does not rely on the answer. A nudge could cause a small correction at the end, but not a wrong resting place.

The exhaust needs little work. The arriving states are 50 and above, so the existing condition already covers them, and both final states are below 20, so the puffs and the sound end on the frame of arrival. The one addition is for the descent in state 62, where exhaust blowing out behind a cart that moves straight down would look wrong. There the caret spawns 16 px below the centre with `DirDown`. `CaretExhaust` is documented as moving in its direction, so this should need no change to the carets.

If a script sets state 50 again while the cart is still on its way, the cart's position at that moment becomes the new destination. I accept that, because it follows from the rule that the cart arrives where it stands when the state is set. The same rule means a cart that is already in view disappears from its place when an arrival starts. A script should therefore bring the cart into being and set the state together, or do it behind a fade.

The speeds and the flying height now serve both leaving and arriving, so I name them once and use those names in states 30 and 40 too. The values stay 2048, 4096 and 48 px. The comment above the routine also has to change. It says the cart puffs behind itself from state 20 on, which would no longer be true of the descent, and it has to list the two new states because script authors need those numbers.

A test should run state 50 for 124 frames and check that x equals the starting x, `vx` is 0 and the state is 1, with the state still 51 one frame earlier. For state 60 it should check 142 frames, both coordinates and state 11. It should also confirm that no further exhaust appears after either arrival. A check of state 30 should pin the first moves of -2048 and -2016, so that sharing `Brake` cannot quietly alter the drive off.

@@ -23,6 +23,54 @@
 // Cell 0 of a pair facing left, cell 1 facing right.
 Rect ByFacing(const Npc& n, Rect (*pair)(int)) { return pair(n.direction == DirRight ? 1 : 0); }
 
+// The sky-cart's full speeds, and what it loses a frame when it slows down.
+constexpr int32_t kCartRoadSpeed = 2048;
+constexpr int32_t kCartRoadBrake = 32;
+constexpr int32_t kCartAirSpeed = 4096;
+constexpr int32_t kCartAirBrake = 64;
+// Frames an arriving cart keeps its full speed before it brakes. With the braking it comes from
+// 370 px away on the road and 500 px in the air, either more than the width of the screen.
+constexpr int32_t kCartRoadCruise = 60;
+constexpr int32_t kCartAirCruise = 30;
+// How high it flies, and how fast it settles from there.
+constexpr int32_t kCartFlightHeight = Pixels(48);
+constexpr int32_t kCartSinkSpeed = Pixels(1);
+
+static_assert(kCartRoadSpeed % kCartRoadBrake == 0 && kCartAirSpeed % kCartAirBrake == 0,
+              "BrakingDistance counts whole steps");
+
+// What Brake covers from `speed` to a stop: speed, speed - brake, ... down to brake.
+constexpr int32_t BrakingDistance(int32_t speed, int32_t brake) {
+  return speed * (speed / brake + 1) / 2;
+}
+
+// One frame of slowing down while moving left: the move, then `brake` off the speed.
+void Brake(Npc& n, int32_t brake) {
+  n.x += n.vx;
+  n.vx = n.vx + brake > 0 ? 0 : n.vx + brake;
+}
+
+// Makes the place the cart stands at its goal and puts it off to the right, at full speed.
+void StartApproach(Npc& n, int32_t speed, int32_t brake, int32_t cruise_frames) {
+  n.targetX = n.x;
+  n.stateTimer = 0;
+  n.vx = -speed;
+  n.x += speed * cruise_frames + BrakingDistance(speed, brake);
+}
+
+// One frame of the way in: the cruise, then the braking. True once it stands at its goal.
+bool Approach(Npc& n, int32_t brake, int32_t cruise_frames) {
+  if (n.stateTimer < cruise_frames) {
+    ++n.stateTimer;
+    n.x += n.vx;
+    return false;
+  }
+  Brake(n, brake);
+  if (n.vx < 0) return false;
+  n.x = n.targetX;
+  return true;
+}
+
 }  // namespace
 
 void ActStaticPicture(Npc& n) { n.spriteRect = Painting; }
@@ -77,8 +125,12 @@
 
 // The sky-cart. States: 1 parked; 10 raised on its legs; 20 revs, trembling a pixel for 30
 // frames; 30 drives off to the left, from -2048 slowing by 32 a frame, for 200 frames; 40 flies
-// off to the left at 4096 from 48 px higher and is gone after 600 frames. From state 20 on it
-// puffs exhaust (sound 34, caret 7) behind it every 4 frames.
+// off to the left at 4096 from 48 px higher and is gone after 600 frames.
+// Two states bring it in from the right to where it stands when they are set: 50 drives in,
+// slowing to a stop, and ends parked (state 1); 60 flies in 48 px higher, slows to a stop,
+// settles a pixel a frame (state 62) and ends raised on its legs (state 11).
+// From state 20 on it puffs exhaust (sound 34, caret 7) every 4 frames: behind it, or under it
+// while it settles.
 void ActVehicle(Npc& n) {
   int32_t cell = 0;
   switch (n.state) {
@@ -106,18 +158,17 @@
     case 30:
       n.state = 31;
       n.stateTimer = 0;
-      n.vx = -2048;
+      n.vx = -kCartRoadSpeed;
       [[fallthrough]];
     case 31:
-      n.x += n.vx;
-      n.vx = n.vx + 32 > 0 ? 0 : n.vx + 32;
+      Brake(n, kCartRoadBrake);
       if (++n.stateTimer >= 200) n.state = 32;
       break;
     case 40:
       n.state = 41;
       n.stateTimer = 0;
-      n.y -= Pixels(48);
-      n.vx = -4096;
+      n.y -= kCartFlightHeight;
+      n.vx = -kCartAirSpeed;
       [[fallthrough]];
     case 41:
       cell = 1;
@@ -127,12 +178,44 @@
         return;
       }
       break;
+    case 50:
+      n.state = 51;
+      StartApproach(n, kCartRoadSpeed, kCartRoadBrake, kCartRoadCruise);
+      [[fallthrough]];
+    case 51:
+      if (Approach(n, kCartRoadBrake, kCartRoadCruise)) n.state = 1;
+      break;
+    case 60:
+      n.state = 61;
+      n.targetY = n.y;
+      n.y -= kCartFlightHeight;
+      StartApproach(n, kCartAirSpeed, kCartAirBrake, kCartAirCruise);
+      [[fallthrough]];
+    case 61:
+      cell = 1;
+      if (Approach(n, kCartAirBrake, kCartAirCruise)) {
+        n.state = 62;
+        n.stateTimer = 0;
+      }
+      break;
+    case 62:
+      cell = 1;
+      n.y += kCartSinkSpeed;
+      if (++n.stateTimer >= kCartFlightHeight / kCartSinkSpeed) {
+        n.y = n.targetY;
+        n.state = 11;
+      }
+      break;
     default:
       break;
   }
   if (n.state >= 20 && ++n.counter1 % 4 == 0) {
     PlaySoundEffect(SoundSwish, SoundPlayOnce);
-    SpawnCaret(n.x + Pixels(20), n.y + Pixels(8), CaretExhaust, DirRight);
+    if (n.state == 62) {
+      SpawnCaret(n.x, n.y + Pixels(16), CaretExhaust, DirDown);
+    } else {
+      SpawnCaret(n.x + Pixels(20), n.y + Pixels(8), CaretExhaust, DirRight);
+    }
   }
   n.spriteRect = SkyCart(cell);
 }
